When a demo text or its input stream fails to parse, an error that carries a position gives a bare byte offset. That is hard to use in a hand-edited file with many lines, and it is three too low when the file starts with a byte-order mark. For a bad element in an input list, the message does not say which element or value is at fault.

Please make these errors easy to locate: correct the offset, give line and column once the fault is past the first line, quote a little of the surrounding text, and name the list entry and the value. Existing message wording should remain.

All positioned errors go through `Fail`, which keeps the first message and appends " (at byte N)" to it. N is `offset_base_ + Offset()`, and `Offset` is the distance from `base_` to the cursor. That is precise, but only a program can use it comfortably. A person who opens a demo in an editor sees lines and columns, and a compact demo is one long line in which an offset means little without some text to recognise.

The byte number is also wrong in one case. `ParseDemoJson` accepts a leading byte-order mark when `allowBom` is set, removes three bytes from the view and then calls `SetBase` on the trimmed text. `Offset` therefore starts after the mark, and the comment there says that error positions leave the mark out. `offset_base_` is already part of the sum in `Fail`, but `SetBase` stores only the pointer, so nothing there accounts for the removed bytes.

The third gap is in `ReadList`. When an element fails, it calls `r.Fail("entry N")`, evidently to report the index. But the element has already set an error by then, and `Fail` writes only when `error` is empty. The index is dropped in precisely the case it is meant for. In a stream with thousands of samples, that index is the most useful fact in the message.

For the mark, I give `SetBase` a second parameter with the default 0, holding the number of bytes cut off in front. I do not want `Offset` itself to include them, because the comment in `ParseDemoJson` says that the `substr` for "inputs" relies on it as an index into the trimmed view. Keeping the two numbers apart corrects the message and leaves that slice alone. A call with one argument behaves as it does today.

For line and column, I compute them inside the reader when an error is recorded. Counting lines while parsing would put work into the whitespace and string loops for every good file, to serve the rare bad one. `Fail` builds its text only for the first error, so one pass over the text before the cursor is enough.

A line feed ends a line, CR LF counts as one break, and a lone carriage return counts as a break as well. Columns start at 1, as in most editors, and UTF-8 continuation bytes are not counted, so an accented nickname does not shift the column. The byte offset still starts at 0. I add line and column only once the cursor is past a line break, so an error on the first line keeps exactly its present "(at byte N)".

Take the text `{`, `  "nick": "a",`, `  "len": -`, `}` on four lines with plain line feeds, and an error with the cursor on the dash. The dash is byte 26, so the present suffix is " (at byte 26)". The new one is " (at byte 26, line 3, column 10)", followed by ` near "  \"len\": -"`. With a byte-order mark in front, the present code still says 26, while the new code says 29 and keeps line 3, column 10, because the mark is not a visible character.

The excerpt takes up to 24 bytes on each side of the cursor and stops at a line break. Showing only what follows would mislead: `ReadSample` checks the count after the whole array has been read, so the cursor is then already behind the bad sample. Text on both sides covers that case and also shows something useful when the text ends early. If there is nothing on either side, the excerpt is left out.

Raw demo text must not go into a message unprepared, since it may hold control characters or broken UTF-8. `AppendString` already escapes the former and replaces the latter, so I quote the excerpt with it. The limit can fall inside a multi-byte character, so both ends move inwards to a character boundary. Otherwise the excerpt would show replacement characters for text that is perfectly valid. I put the excerpt after the closing parenthesis, so "(at byte N)" survives as a unit in single-line texts.

In `ReadList`, I prefix `r.error` directly, because going through `Fail` is what loses the index. The number counts from 0, as the present code already computes it with `list.size() - 1`. For `{"v":1,"frames":[[0.02,4],[0.02]]}`, the second sample has no keys and the cursor stands at byte 32. The present message at this level is "a sample needs its keys (at byte 32)". The new one is "entry 1: a sample needs its keys (at byte 32)" followed by ` near "frames\":[[0.02,4],[0.02]]}"`.

Inside an entry, the numbers have meaning only by position, so `ReadFloats` can take an optional table of names. `ReadSample` passes the seven names from "dt" to "tapX", and starts one later when there is no lead. The sparse lists pass "frame" and "value". A string in the third place of a timed sample is then reported under "look_x". Arrays without a table, such as a position vector, report "number 1" and so on, again from 0. The check against `max` still comes before the store, and a name is looked up only after that check, so the index cannot leave the table.

Nothing changes in which texts are accepted or in the values they produce. The visible difference is in error strings: a prefix for list entries and array numbers, and the longer location. Code that compares a whole positioned message for equality would notice, while a search for a known fragment still succeeds. Messages that have no position today stay as they are, since they are assigned without going through `Fail`.

Tests should pin down an error on line 3 of an indented demo, the same text with CR LF line ends, and the same text with a byte-order mark, where the offset grows by three and the column does not. One more should place a two-byte character before the fault on the same line and check that the column counts it once. Another should put a multi-byte character across the excerpt limit and check that no U+FFFD appears.

For the input stream, I would test a bad second sample for "entry 1", a non-number in a named place for its name, and a bad pair in a sparse list for "frame" or "value". A single-line text should still contain its "(at byte N)" unchanged, and a demo with both a byte-order mark and "inputs" should keep the same "inputs" text as before, which guards the separation between `Offset` and the skipped bytes.

@@ -237,10 +237,15 @@
     // Keeps the first error: the innermost failure is reported first and names the exact spot, and
     // later calls while unwinding must not hide it. Callers that want to add context change
     // `error` directly.
-    if (error.empty()) error = std::move(e) + " (at byte " + std::to_string(offset_base_ + Offset()) + ")";
+    if (error.empty()) error = std::move(e) + " (" + Position() + ")" + Excerpt();
     return false;
   }
-  void SetBase(const char* b) { base_ = b; }
+  // Takes the start of the text and the number of bytes that the caller cut off in front of it.
+  // Those bytes count in error positions but not in Offset, which stays an index into the text.
+  void SetBase(const char* b, size_t skipped = 0) {
+    base_ = b;
+    offset_base_ = skipped;
+  }
   size_t Offset() const { return size_t(p_ - base_); }
 
   void Ws() {
@@ -571,7 +576,55 @@
   }
 
  private:
+  // How much text an error quotes on either side of the cursor.
+  static constexpr int kExcerptBytes = 24;
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+  // Any byte of a multi-byte UTF-8 character but its first.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The cursor's place for an error text. The byte offset counts from 0. Once a line break lies
+  // before the cursor, the line and column follow, both counted from 1 as editors do:
+  // "at byte 26, line 3, column 10".
+  std::string Position() const {
+    // Runs over all the text before the cursor. That is cheap enough, because Fail asks for it only
+    // for the one error that it keeps.
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* q = base_; q < p_; ++q) {
+      // CR LF is one break, counted at its LF; a CR on its own is a break too.
+      if (*q == '\n' || (*q == '\r' && (q + 1 >= end_ || q[1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(*q)) {
+        // The column counts characters, not bytes.
+        ++column;
+      }
+    }
+    std::string at = "at byte " + std::to_string(offset_base_ + Offset());
+    if (line > 1) at += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return at;
+  }
+
+  // The text around the cursor as ` near "..."`, or nothing when there is none on this line. Both
+  // sides are shown because some checks run only after the faulty value has been read.
+  std::string Excerpt() const {
+    const char* from = p_;
+    while (from > base_ && p_ - from < kExcerptBytes && !IsBreak(from[-1])) --from;
+    const char* to = p_;
+    while (to < end_ && to - p_ < kExcerptBytes && !IsBreak(*to)) ++to;
+    // The limit may fall inside a UTF-8 character; both ends then move inwards past it.
+    while (from < p_ && IsContinuation(*from)) ++from;
+    while (to > p_ && to < end_ && IsContinuation(*to)) --to;
+    std::string out;
+    if (from == to) return out;
+    out = " near ";
+    // Quoted as JSON, so control characters and invalid bytes cannot reach the error text.
+    AppendString(out, std::string_view(from, size_t(to - from)));
+    return out;
+  }
+
   // The fixed text l at q (advanced past it).
   template <size_t N>
   bool Lit(const char*& q, const char (&l)[N]) const {
@@ -682,6 +735,7 @@
     error = "demo text larger than " + std::to_string(kMaxDemoBytes >> 20) + " MiB";
     return false;
   }
+  const char* const whole = text.data();
   if (text.starts_with("\xEF\xBB\xBF")) {
     if (!allowBom) {
       error = "demo text starts with a byte-order mark";
@@ -691,8 +745,9 @@
   }
   Reader r(text);
   // Set after the byte-order mark is removed, so Offset counts in the trimmed view, which the
-  // substr for "inputs" relies on. Error positions leave the mark out too.
-  r.SetBase(text.data());
+  // substr for "inputs" relies on. The length of the mark is passed along, so the byte in an error
+  // text counts from the start of what the caller handed in.
+  r.SetBase(text.data(), size_t(text.data() - whole));
   // An empty argument means that the reader's own error is passed on.
   auto fail = [&](const std::string& what) {
     error = what.empty() ? r.error : what;
@@ -920,16 +975,24 @@
 
 namespace {
 
-// A JSON array of up to `max` numbers into v; fewer leave the rest as they are.
-bool ReadFloats(Reader& r, float* v, size_t max, size_t* count = nullptr) {
+// A JSON array of up to `max` numbers into v; fewer leave the rest as they are. `names`, when
+// given, holds `max` names for the positions, and an error then names the value it is about;
+// without them it gives the position, counted from 0.
+bool ReadFloats(Reader& r, float* v, size_t max, size_t* count = nullptr, const char* const* names = nullptr) {
   if (!r.Expect('[')) return false;
   size_t n = 0;
   if (!r.Eat(']')) {
     do {
-      // Checked before the store, which keeps v[n++] inside the caller's array. On a later failure
-      // the numbers read so far stay in v.
+      // Checked before the store, which keeps v[n] and names[n] inside the caller's arrays. On a
+      // later failure the numbers read so far stay in v.
       if (n >= max) return r.Fail("more than " + std::to_string(max) + " numbers");
-      if (!r.Float(v[n++])) return false;
+      if (!r.Float(v[n])) {
+        // Written directly because Fail would keep the existing text.
+        const std::string what = names ? std::string(names[n]) : "number " + std::to_string(n);
+        r.error = what + ": " + r.error;
+        return false;
+      }
+      ++n;
     } while (r.Eat(','));
     if (!r.Expect(']')) return false;
   }
@@ -945,7 +1008,9 @@
   // Shifts the positions by one when a lead is present: with it a sample has two to seven numbers,
   // without it one to six.
   const size_t first = withLead ? 1 : 0;
-  if (!ReadFloats(r, v, 6 + first, &n)) return false;
+  // The order AppendSample writes; without a lead the names start at "keys".
+  static constexpr const char* kNames[7] = {"dt", "keys", "look_x", "look_y", "analog_x", "analog_y", "tapX"};
+  if (!ReadFloats(r, v, 6 + first, &n, kNames + 1 - first)) return false;
   if (n < first + 1) return r.Fail("a sample needs its keys");
   lead = v[0];
   const float keys = v[first];
@@ -979,7 +1044,12 @@
   if (r.Eat(']')) return true;
   do {
     if (list.size() >= max) return r.Fail("more than " + std::to_string(max) + " entries");
-    if (!item(list.emplace_back())) return r.Fail("entry " + std::to_string(list.size() - 1));
+    if (!item(list.emplace_back())) {
+      // Written directly: the element has set its error already, so Fail would drop the index. It
+      // counts from 0, like the frame index in the errors of ParseDemoJson.
+      r.error = "entry " + std::to_string(list.size() - 1) + ": " + r.error;
+      return false;
+    }
   } while (r.Eat(','));
   return r.Expect(']');
 }
@@ -1071,7 +1141,8 @@
         ok = ReadList(r, k == "scale" ? out.scale : k == "traps" ? out.traps : out.sensAt, kMaxInputEvents, [&](FrameValue& v) {
           float pair[2] = {0, 0};
           size_t n = 0;
-          if (!ReadFloats(r, pair, 2, &n)) return false;
+          static constexpr const char* kNames[2] = {"frame", "value"};
+          if (!ReadFloats(r, pair, 2, &n, kNames)) return false;
           // Both numbers are required; without this test [5] would pass as frame 5 with the value
           // 0.
           if (n != 2) return r.Fail("a [frame, value] pair");
